The stories for the 8-bit wrap in the sequence ledger tests all run at one frame a millisecond. SequenceLedger tells a repeat from a run of losses by a silence measured in the stream's own frame spacings, with a minimum in nanoseconds, but the copies in the stories come either within half a millisecond or after a hundred spacings. Neither limit is therefore pinned on its own. Let a story run at its own frame rate, and cover slower and faster streams, as well as a stream whose rate changes along the way. The existing stories must keep their meaning and expected counts.

EightBitWrap feeds a ledger `before` frames, then an event, then ten more frames, and every time step that belongs to the stream itself is kSpacingNs. A story can choose how long after the last frame a copy comes, through `after_ns`, but it cannot choose the rate of the stream. Every parameterised case is therefore a stream of one frame a millisecond.

That matters because of the rule SequenceLedger documents. A frame that would repeat one already seen is read as the first after a run of losses only when it follows a silence of more than kQuietSpacings (32) frame spacings and of at least kQuietNs (1'000'000 ns). At one frame a millisecond, 32 spacings are 32 ms, so any silence that passes the spacing limit has long passed kQuietNs. At this rate, kQuietNs can never be the condition that decides the reading.

The copies leave the other limit loose too. TheLastOneAgainAtOnce arrives after 100'000 ns and OneFarBackAgainAmongTheStream after 500'000 ns, both under kQuietNs, while ACopyAfterALongSilenceReadsAsLoss waits a hundred spacings and passes both limits. A ledger that dropped the spacing condition and kept only kQuietNs would read these three copies exactly the same way. A copy after 20 spacings separates the two: 20'000'000 ns is well past kQuietNs but short of 32 spacings, so it must count as one duplicate with nothing missing. A copy after 40 spacings then shows the other side, with 255 missing and no duplicate.

For the rate I give WrapStory a last member, `spacing_ns`, with kSpacingNs as its default member initialiser. The existing stories then keep their initialisers untouched and run with the same times as before. A second test parameter or a copy of the fixture for each rate would multiply stories whose expected counts depend on the rate, whereas a trailing member lets each new story state its own rate beside its own counts. The test body has to use that member in all three places where it steps by kSpacingNs: the lead-in, the jump over the lost frames and the ten frames after the event. If one were missed, a fast story would silently contain slow stretches.

The fast rate is 20'000 ns, at which 32 spacings are 640'000 ns, below kQuietNs. A copy after 40 spacings comes at 800'000 ns: it passes the spacing limit but not the minimum, so it is a duplicate. After 60 spacings, at 1'200'000 ns, it passes both and reads as 255 losses. These cases only mean something while the spacing limit lies below kQuietNs at this rate, so a static_assert ties the fast rate to the ledger's constants. If someone changes those constants, the build then says that the fast stories need another rate.

Real losses on a fast stream need covering as well, since the minimum must not swallow them. With 300 frames sent and 128 lost, the next frame is number 428, whose low byte is 172. That is also the low byte of frame 172, exactly 128 behind the expected 300. It arrives 129 spacings after the last frame, which is 2'580'000 ns, so it must be read as 428 and give 128 missing. At the slow rate of 10'000'000 ns, a copy after 20 spacings comes 200 ms later and is still a duplicate. A limit fixed at, say, 32 ms would get that one wrong.

One rate per story still leaves out that the spacing is measured over the last kPaceFrames (128) arrivals and not over the whole stream. A stream that changes its rate shows this, and it fits better in two plain tests than in more members of WrapStory. In both, the second stretch is 200 frames long, so the last 128 arrivals lie wholly inside it.

In the first test, 300 fast frames are followed by 200 at one a millisecond, and then the last frame comes again after 20 ms. The mean over the whole stream is about 0.41 ms, whose 32 spacings are about 13 ms, so a ledger using that mean would read losses. The recent rate gives 32 ms and a repeat, number 499. In the second test, 300 slow frames are followed by 200 at one a millisecond, and then 200 are lost. The silence is 201 ms, under 32 times the overall mean of 6.4 ms but far over 32 ms, so the frame must be read as number 700.

In these two tests I check `read8` before `observe8`, because the number read is what the rate decides, and then the Seen value and the counters. I keep every silence clear of the exact 32-spacing limit. Whether the ledger averages over 127 or 128 intervals is an internal detail of its implementation, and these tests should probably not fix it.

@@ -8,9 +8,13 @@
 namespace traffic_check {
 namespace {
 
-constexpr uint64_t kSpacingNs = 1'000'000;  // a frame a millisecond
+constexpr uint64_t kSpacingNs = 1'000'000;       // a frame a millisecond
+constexpr uint64_t kFastSpacingNs = 20'000;      // fifty frames a millisecond
+constexpr uint64_t kSlowSpacingNs = 10'000'000;  // a frame every ten milliseconds
+static_assert(SequenceLedger::kQuietSpacings * kFastSpacingNs < SequenceLedger::kQuietNs,
+    "on the fast stream kQuietNs must be the limit that decides");
 
-// A stream of one frame a millisecond, numbers 0 to `before` - 1, then the
+// A stream of one frame every `spacing_ns`, numbers 0 to `before` - 1, then the
 // event: `lost` frames missing in a row (the stream goes on after them, on
 // time), or a copy of the frame `back` behind the next, `after_ns` after
 // the last frame.
@@ -23,6 +27,7 @@
     uint64_t missing;
     uint64_t duplicated;
     uint64_t reordered;
+    uint64_t spacing_ns = kSpacingNs;
     friend void PrintTo(const WrapStory& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -32,18 +37,18 @@
     const WrapStory& s = GetParam();
     SequenceLedger ledger;
     uint64_t at = 0;
-    for (uint64_t n = 0; n < s.before; ++n) ledger.observe8(static_cast<uint8_t>(n), at += kSpacingNs);
+    for (uint64_t n = 0; n < s.before; ++n) ledger.observe8(static_cast<uint8_t>(n), at += s.spacing_ns);
     uint64_t n = s.before;
     if (s.back != 0) {
         ledger.observe8(static_cast<uint8_t>(n - s.back), at + s.after_ns);
         at += s.after_ns;
     } else {
         n += s.lost;
-        at += (s.lost + 1) * kSpacingNs;
+        at += (s.lost + 1) * s.spacing_ns;
         ledger.observe8(static_cast<uint8_t>(n), at);
         ++n;
     }
-    for (int i = 0; i < 10; ++i, ++n) ledger.observe8(static_cast<uint8_t>(n), at += kSpacingNs);
+    for (int i = 0; i < 10; ++i, ++n) ledger.observe8(static_cast<uint8_t>(n), at += s.spacing_ns);
     EXPECT_EQ(ledger.missing(), s.missing);
     EXPECT_EQ(ledger.duplicated(), s.duplicated);
     EXPECT_EQ(ledger.reordered(), s.reordered);
@@ -58,15 +63,56 @@
         WrapStory{"TwoHundredFiftySixLostLookLikeNone", 300, 256, 0, 0, 0, 0, 0},
         WrapStory{"TheLastOneAgainAtOnce", 300, 0, 1, 100'000, 0, 1, 0},
         WrapStory{"OneFarBackAgainAmongTheStream", 300, 0, 128, 500'000, 0, 1, 0},
+        // Well past kQuietNs, but short of 32 frame spacings: still a copy.
+        WrapStory{"ACopyAfterTwentySpacings", 300, 0, 1, 20 * kSpacingNs, 0, 1, 0},
+        WrapStory{"SlowCopyAfterTwentySpacings", 300, 0, 1, 20 * kSlowSpacingNs, 0, 1, 0, kSlowSpacingNs},
+        // More than 32 frame spacings, but short of kQuietNs: still a copy.
+        WrapStory{"FastCopyAfterFortySpacings", 300, 0, 1, 40 * kFastSpacingNs, 0, 1, 0, kFastSpacingNs},
         // A copy after a silence of a hundred frame spacings reads as the
         // frame after a run of 255 losses (and the stream goes on from
         // there, 256 on): what an 8-bit number cannot tell.
         WrapStory{"ACopyAfterALongSilenceReadsAsLoss", 300, 0, 1, 100 * kSpacingNs, 255, 0, 0},
+        // So does one that is only just past both limits.
+        WrapStory{"ACopyAfterFortySpacingsReadsAsLoss", 300, 0, 1, 40 * kSpacingNs, 255, 0, 0},
+        WrapStory{"FastCopyAfterSixtySpacingsReadsAsLoss", 300, 0, 1, 60 * kFastSpacingNs, 255, 0, 0, kFastSpacingNs},
+        // Losses are read as such at the other rates too.
+        WrapStory{"FastHundredTwentyEightLost", 300, 128, 0, 0, 128, 0, 0, kFastSpacingNs},
+        WrapStory{"SlowTwoHundredLost", 300, 200, 0, 0, 200, 0, 0, kSlowSpacingNs},
         // Before 128 frames there is no pace to judge a silence by: the
         // nearest reading stands, and the frame and the ten after it read
         // as repeats.
         WrapStory{"TooEarlyToTell", 100, 200, 0, 0, 0, 11, 0}),
     [](const testing::TestParamInfo<WrapStory>& info) { return std::string(info.param.name); });
+
+// The spacing is that of the last arrivals: over the whole stream the mean
+// would be shorter here, and the copy would read as losses.
+TEST(SequenceLedger, ACopyOnAStreamThatSlowedDownIsJudgedByItsRecentPace) {
+    SequenceLedger ledger;
+    uint64_t at = 0;
+    uint64_t n = 0;
+    for (; n < 300; ++n) ledger.observe8(static_cast<uint8_t>(n), at += kFastSpacingNs);
+    for (; n < 500; ++n) ledger.observe8(static_cast<uint8_t>(n), at += kSpacingNs);
+    at += 20 * kSpacingNs;
+    EXPECT_EQ(ledger.read8(static_cast<uint8_t>(n - 1), at), 499u);
+    EXPECT_EQ(ledger.observe8(static_cast<uint8_t>(n - 1), at), SequenceLedger::Seen::repeated);
+    EXPECT_EQ(ledger.missing(), 0u);
+    EXPECT_EQ(ledger.duplicated(), 1u);
+}
+
+// And here longer, and the losses would read as a copy.
+TEST(SequenceLedger, LossesOnAStreamThatSpedUpAreJudgedByItsRecentPace) {
+    SequenceLedger ledger;
+    uint64_t at = 0;
+    uint64_t n = 0;
+    for (; n < 300; ++n) ledger.observe8(static_cast<uint8_t>(n), at += kSlowSpacingNs);
+    for (; n < 500; ++n) ledger.observe8(static_cast<uint8_t>(n), at += kSpacingNs);
+    n += 200;
+    at += 201 * kSpacingNs;
+    EXPECT_EQ(ledger.read8(static_cast<uint8_t>(n), at), 700u);
+    EXPECT_EQ(ledger.observe8(static_cast<uint8_t>(n), at), SequenceLedger::Seen::after_gap);
+    EXPECT_EQ(ledger.missing(), 200u);
+    EXPECT_EQ(ledger.duplicated(), 0u);
+}
 
 TEST(SequenceLedger, AFrameGivenUpOnThatComesAfterAllIsLateNotOutOfOrder) {
     SequenceLedger ledger;
